In the bookmarks list, an entry's label is padded with blanks so that its key lies past the right edge, out of view. Hiding the horizontal scroll bar does not stop the list from scrolling sideways, though. A horizontal wheel turn or a sideways swipe on a touchpad still moves the entries left, which can bring the key into view and push the start of the label out of sight. The list should stay at its left edge whatever entries it holds and however it is resized. Vertical scrolling and the way long entries are cut should stay as they are.

List2 relies on its layout to hide something. Each entry carries a key after a run of blanks, and the comments say that the blanks keep the key out of view. Two settings support this today. `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` removes the horizontal bar, and `setTextElideMode(Qt::ElideNone)` cuts a long entry at the list's edge instead of ending it with "…".

The cause of the problem is that the scroll bar policy only decides whether the bar is displayed. The QScrollBar object still exists, and QListWidget still gives it a range whenever the contents are wider than the viewport. QAbstractScrollArea passes a horizontal wheel event to that bar whether it is shown or not. The bar's value then changes, and the list scrolls by the same amount. The padding makes an entry wide on purpose, so the lists that hold a key are the ones with room to scroll.

Take a viewport 180 pixels wide and entries laid out 400 pixels wide. With the present lines the hidden bar gets the range 0 to 220. One sideways swipe can take its value to 220, so the viewport shows pixels 220 to 400 of each entry: the tail with the key, and not the start of the label. There is no visible bar to explain what happened or to drag back. With an empty range the value has only 0 to take, and the viewport keeps showing pixels 0 to 180. If the entries are only 150 pixels wide, the range is already empty and nothing differs.

I could install an event filter that swallows horizontal wheel events. It would have to tell sideways turns from diagonal ones, and it would cover only that one input. I could also connect to `valueChanged` and set the value back to 0, but the list would then scroll away and back on each event. Emptying the bar's range deals with the cause, because the list scrolls sideways through this bar and a bar with no range cannot move.

Calling `setRange(0, 0)` once is not enough. The list computes the range again when its entries are laid out or its size changes, and this list is filled after it is made and gets its height when the panel is placed. So I connect to the bar's `rangeChanged` and empty the range each time it is set. This does not loop: the inner `setRange(0, 0)` emits `rangeChanged` once more, the handler then asks for the range the bar already has, and QAbstractSlider emits nothing for an unchanged range. The bar itself is the context object of the connection, so the connection ends with the bar.

The scroll bar policy, the elide mode and the empty range now serve the same aim, and any one of them missing would spoil it. At present the first two sit apart in `initBookmarks`, with the font and the focus policy between them, and each has its own comment about the key. I put all three into `cutEntriesAtRightEdge`, a small helper next to `makeButton`, so that the reason is written once. The values of the policy and the elide mode do not change, and neither depends on being set before or after the font. The only new include is QScrollBar.

The vertical bar is not touched, so long lists scroll up and down as before. A purely sideways wheel event over the list now finds a bar that cannot move, so Qt may offer the event to the parent widget. That already happens today when the entries fit or the bar is at its end. The window's own wheel handling probably looks only at vertical turns, but this is worth checking.

A test should fill List2 with entries wider than its viewport, let the layout run, and expect the horizontal bar's maximum and value to be 0. It should then send a wheel event with a horizontal delta and expect the value to stay 0. The same checks should be repeated after the list is resized and after it is cleared and filled again, because those are the moments when a single `setRange` call would be undone. A vertical wheel event on a list with more rows than fit should still move the vertical bar.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "app/Form1.h"
 #include "app/Module1.h"
@@ -24,6 +25,24 @@
   button->setToolTip(tip);
   button->setFlat(true);
   return button;
+}
+
+// Cuts the list's entries at its right edge and keeps what lies beyond it out
+// of reach: an entry's label is padded with blanks so that its key stays
+// there, out of view.
+void cutEntriesAtRightEdge(QListWidget* list) {
+  // Cut, not ended with "…".
+  list->setTextElideMode(Qt::ElideNone);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A bar that is not shown scrolls all the same: a sideways wheel or a swipe
+  // on a touchpad moves the list through it. With an empty range it cannot
+  // move. The list sets the range again whenever its entries or its size
+  // change, so it is emptied each time; emptying an empty range signals
+  // nothing, which ends the exchange.
+  QScrollBar* bar = list->horizontalScrollBar();
+  const auto emptyRange = [bar] { bar->setRange(0, 0); };
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, emptyRange);
+  emptyRange();
 }
 
 }  // namespace
@@ -54,15 +73,11 @@
   Twips::place(CommandDelete, 2260, 0, 330, 250);
   List2 = new QListWidget(&panel);
   Twips::place(List2, 60, 5200, 2770, 800);
-  // An entry's label is padded with blanks so that its key stays out of view.
-  List2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  cutEntriesAtRightEdge(List2);
   List2->setFont(arial(9));
   // A click on an entry is a jump and leaves the keyboard to the page; the
   // list takes it only when reached with Tab, to go through its entries.
   List2->setFocusPolicy(Qt::TabFocus);
-  // An entry runs on past the list's edge (its blanks keep the key out of
-  // view): it is cut there, not ended with "…".
-  List2->setTextElideMode(Qt::ElideNone);
   // Every entry is one row of one font: the list then lays out thousands of
   // entries read from the file at once instead of one by one.
   List2->setUniformItemSizes(true);
